The checks on the output option of export-db, export-xml and export-ncdu are weaker than their own comments. When no operand is given, any "is required" message passes, whichever argument it names. A run without an output may leave a stray file in its working directory unnoticed. An unknown option is tried only with "-o" and a new file, and a refused export-db may damage the file it should keep. Please make the test catch these cases, cover "--output=" in both refusals, and check that successful exports are not empty, because these rules protect users' files.

The test runs each of three commands without an output, with an unknown option, and with a valid output in both spellings. It then runs export-db against a file that already exists. The exit statuses are well covered. What is thin is the evidence about files and messages, and that is where a regression in these rules would hurt, because the commands create or replace files that users name.

The clearest mismatch is the run with no operands at all. Its comment says that the missing output is still what is named, yet the assertion only searches for "is required". Suppose export-xml printed "FILE is required" and exited with 2. The present lines would accept it, since the substring is there. If I search for the option together with w.outputName, the expected text for that command becomes "-o OUT.xml is required", and the same output fails. The run that does pass a catalog already uses this expression, so both runs will state the same expectation.

The runs without an output also say nothing about files. If a command fell back to some default name, the file would most likely land in the working directory, which the test never inspects. Listing the test's own working directory would be unreliable, because other tests may be writing there. I prefer to run both commands from a fresh TempDir and require that it is still empty afterwards. One is_empty call then covers any file name, and I do not have to guess what a faulty default would be.

Changing directory needs some care. The Cli helper quotes SHELFMARK_CLI_PATH as it stands, and a relative value would stop resolving after a cd. That path is probably absolute in the build, but I do not want the test to depend on it, so a small companion helper, CliIn, passes it through std::filesystem::absolute first. The folder and the program path are both quoted with ShellQuote. The trailing "2>&1" still applies to the program, because it follows the program's arguments after the "&&". Cli stays as it is for the runs where the working directory does not matter.

The unknown-option case currently checks that a file that did not exist is not created, and only with "-o". That misses the more damaging order of events, in which a command opens and truncates its output before it rejects the option. A file that did not exist cannot show whether existing content would survive. I therefore add a second output holding the text "left as it was\n" and run both outputs through both spellings. The exit status must be 2 in all four runs, the first file must stay absent, and the second must still hold its text. For export-db the existing file might raise a different refusal, but the option check is meant to come before any file is opened, so 2 is the right expectation there too.

The refusal to overwrite has a similar hole. The present lines accept any non-zero status from export-db when the file at kept exists. If the command emptied that file and then exited with 1, the check would pass, although the comment says the file is kept. Reading the bytes beforehand and comparing them after each refusal closes this: an empty string would no longer equal keptBytes. I repeat the refusal with "--output=", since the two spellings should protect the file equally. The run with --force follows the loop unchanged, so the order of refusal first and replacement second is preserved.

I compare those bytes inside EXPECT_TRUE and not with EXPECT_EQ. The file is a database, and an EXPECT_EQ failure would print both copies in full, which helps nobody. The short text in the unknown-option case is different: there, printing the two values is exactly what a reader of the failure wants, so EXPECT_EQ fits.

For the successful exports, existence alone would be satisfied by a file that was opened and never filled, even with exit status 0. Requiring non-empty content in both spellings is a modest addition, and it also makes the later byte comparison meaningful, because kept is the export-db.short file written in that loop. I considered requiring the two spellings to produce identical bytes. An export may well record a time or an identifier, though, so equality could fail for a correct program, and I leave it out.

No existing expectation is dropped: the old assertions either remain or become stricter. The two loops over the spellings use SCOPED_TRACE, so a failure says which spelling was in use, and inside the per-command loop the outer trace also gives the command. The extra cost is a handful of short process runs per command, which is reasonable for rules about not losing files.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Cli(const std::string& args) { return ShellQuote(SHELFMARK_CLI_PATH) + " " + args; }
+
+// The same, run from the given folder; the program's path is made absolute to survive the cd.
+std::string CliIn(const std::filesystem::path& folder, const std::string& args) {
+    return "cd " + ShellQuote(folder.string()) + " && " +
+           ShellQuote(std::filesystem::absolute(SHELFMARK_CLI_PATH).string()) + " " + args;
+}
 
 struct Writer {
     const char* command;  // with the operands before -o
@@ -34,24 +40,41 @@
         {"export-db", "NEW"}, {"export-xml", "OUT.xml"}, {"export-ncdu", "OUT.json"}};
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.command);
-        // stderr goes to standard output so the message can be compared.
+        // stderr goes to standard output so the message can be compared. The commands without an
+        // output run in an empty folder, where a file written under a default name would show.
+        TempDir work;
         const CommandResult missing =
-            RunCommand(Cli(std::string(w.command) + " " + c + " tree 2>&1"));
+            RunCommand(CliIn(work.path(), std::string(w.command) + " " + c + " tree 2>&1"));
         EXPECT_EQ(missing.exitCode, 2);
         EXPECT_NE(missing.out.find(std::string("-o ") + w.outputName + " is required"),
                   std::string::npos)
             << missing.out;
         // No FILE at all: the missing output is still what is named, and nothing is opened.
-        const CommandResult bare = RunCommand(Cli(std::string(w.command) + " 2>&1"));
+        const CommandResult bare =
+            RunCommand(CliIn(work.path(), std::string(w.command) + " 2>&1"));
         EXPECT_EQ(bare.exitCode, 2);
-        EXPECT_NE(bare.out.find("is required"), std::string::npos) << bare.out;
+        EXPECT_NE(bare.out.find(std::string("-o ") + w.outputName + " is required"),
+                  std::string::npos)
+            << bare.out;
+        EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 
+        // An unknown option is refused before the output is opened: a new file is not created and
+        // one that is already there keeps its contents.
         const std::string unknownOut = (dir / (std::string(w.command) + ".never")).string();
-        EXPECT_EQ(RunCommand(Cli(std::string(w.command) + " " + c + " tree -o " +
-                                 ShellQuote(unknownOut) + " --no-such-option 2>/dev/null"))
-                      .exitCode,
-                  2);
-        EXPECT_FALSE(std::filesystem::exists(unknownOut));
+        const std::string presentOut = (dir / (std::string(w.command) + ".present")).string();
+        const std::string presentBytes = "left as it was\n";
+        WriteFile(presentOut, presentBytes);
+        for (const char* form : {"-o ", "--output="}) {
+            SCOPED_TRACE(form);
+            for (const std::string& out : {unknownOut, presentOut}) {
+                EXPECT_EQ(RunCommand(Cli(std::string(w.command) + " " + c + " tree " + form +
+                                         ShellQuote(out) + " --no-such-option 2>/dev/null"))
+                              .exitCode,
+                          2);
+            }
+            EXPECT_FALSE(std::filesystem::exists(unknownOut));
+            EXPECT_EQ(ReadFile(presentOut), presentBytes);
+        }
 
         const std::string shortOut = (dir / (std::string(w.command) + ".short")).string();
         const std::string longOut = (dir / (std::string(w.command) + ".long")).string();
@@ -65,12 +88,21 @@
                   0);
         EXPECT_TRUE(std::filesystem::exists(shortOut));
         EXPECT_TRUE(std::filesystem::exists(longOut));
+        EXPECT_FALSE(ReadFile(shortOut).empty());
+        EXPECT_FALSE(ReadFile(longOut).empty());
     }
-    // export-db keeps an existing file unless --force is given with -o.
+    // export-db keeps an existing file, byte for byte, unless --force is given with -o.
     const std::string kept = (dir / "export-db.short").string();
-    EXPECT_NE(RunCommand(Cli("export-db " + c + " tree -o " + ShellQuote(kept) + " 2>/dev/null"))
-                  .exitCode,
-              0);
+    const std::string keptBytes = ReadFile(kept);
+    for (const char* form : {"-o ", "--output="}) {
+        SCOPED_TRACE(form);
+        EXPECT_NE(RunCommand(Cli("export-db " + c + " tree " + form + ShellQuote(kept) +
+                                 " 2>/dev/null"))
+                      .exitCode,
+                  0);
+        // Not EXPECT_EQ: a failure would print the whole database twice.
+        EXPECT_TRUE(ReadFile(kept) == keptBytes);
+    }
     EXPECT_EQ(RunCommand(Cli("export-db " + c + " tree -o " + ShellQuote(kept) + " --force"))
                   .exitCode,
               0);
